The settings round-trip test can pass while a setting is lost. It compares both programs through the program's own key table, so a key tied to the wrong field goes unnoticed, and several settings, such as the height reference and the UBX and GPX choices, stay at their defaults. Make the comparison independent of that table and make sure that each setting really differs from its default. Also cover the file encodings that the INI reader promises to accept, the length limits and warnings for unsuitable values, and read-only reading of a folder or a binary file.

The helper that everything here leans on is Snapshot. It walks SettingKeyTable, asks SettingOf for the field behind each key, and writes "Section/Key=value". The key table also drives the program's INI reading and writing, so the test looks at the settings through the same mapping that it is supposed to check.

That makes one kind of mistake invisible. Suppose the entry for VDOPlim returned the field HDOPlim, with HDOPlim at 2.5 and VDOPlim at 3.5. The file would then hold 2.5 under both keys, the fresh program would read 2.5 into HDOPlim twice, and the present Snapshot would show "Option/VDOPlim=2.5" on both sides. The comparison passes although the value 3.5 is gone.

With a mapping that the test writes down itself, the same mistake gives "Option/VDOPlim=3.5" for the program that wrote the file, while the program that read it still shows its default for that field. The comparison fails and names the key, which is what the helper is for.

The second gap is in the values of the round trip. The test sets the extension lists for NMEA, CSV and RTKLIB, but UBXext, GPXext, UBXprefer and HeightRef keep their defaults. If HeightRef were not stored at all, both sides would read "Option/HeightRef=msl". With "ellipsoid" as the written value, a lost key leaves "msl" on the reading side and the two lists differ. The title lists have the same problem, because only Date and Geoid are moved away from DefaultCsvItems.

I therefore introduce NamedFields, a handwritten list that pairs each "Section/Key" name with a pointer to its member of Settings. Settings.h says that each field is named after its INI key, and the one exception it marks is "2drms", which belongs to TwoDrms. The list reuses SettingRef, so the part of Snapshot that turns a value into text stays as it is and failure messages keep their form.

An alternative is to keep the table-driven Snapshot and add literal assertions for a few likely keys. That leaves the other keys unchecked and has to be remembered for each new setting. A complete list costs more lines once, but the existing snapshot comparisons then gain the independence without further work.

A handwritten list can fall behind the program, so it needs its own check. One test builds a map from the key table, compares its size with the list, and compares the pointers of each entry for the same Settings object. A new key that is missing from the list fails the size comparison. A key tied to another field fails the pointer comparison, even if both fields happen to hold the same value.

The round trip also needs protection against forgotten values. After the comparison I take the snapshot of an untouched Settings and require each of its entries to differ from the corresponding entry of the written settings. The Version entry differs as well, because the test sets it to VersionText just before that point. For the title lists, a loop over the named CSVitem fields appends one title to each list, and Geoid is still emptied afterwards, so the case of a stored empty value remains.

IniFile.h promises more encodings than UTF-16 little-endian with a mark: the same without a mark, big-endian with a mark, UTF-8 with or without a mark, and Latin-1 for bytes that are not UTF-8. I want one text in all of these forms, so that any difference comes from decoding. The text contains U+00E9, because it is a single byte in Latin-1, two bytes in UTF-8 and one unit in UTF-16. A font name with that character must come out as the UTF-8 bytes C3 A9 in every form.

Utf16Le from the test support already gives correct bytes for Latin-1 input, since it puts a zero byte after each input byte. Big-endian is then the same bytes with each pair swapped, which also turns the mark FF FE into FE FF. For each form the test checks that reading leaves the file alone, that the settings agree with those of the first form, and that writing afterwards gives identical bytes. The last check holds because the file is always written as UTF-16 little-endian with CR LF, and it also covers a variant with plain LF line ends.

For the limits I call ReadSettingsFromIni directly, because ReadSettings also applies the settings and may correct some of them on the way. The text settings of Font and CSVitem are the simplest ones for the boundary. A value of exactly Rule.MaxLength characters has to be kept without a warning, and one character more has to give the built-in default and one warning. Taking the length from the table keeps the test valid if a limit changes.

The other kind of unsuitable value is short enough but not accepted. The header says that such a value is kept and gets one warning, so "ground" for HeightRef and "about" for NMEA_QS should both survive and give two lines. A Program should hold the warnings of the last file only, so reading a good file after a bad one has to leave SettingWarnings empty.

The read-only test checks a missing file and a good fixture, but not a folder or binary bytes. ReadSettingsFile documents false for a path that is no plain file, and true with notText set for bytes that are no text. HDOPlim is "2.5" from the fixture at that point and has to stay "2.5" in both cases, since neither file supplies a value. The binary file must also remain byte for byte as it was. The test for unsaved settings already generates suitable bytes, so I move that loop into a helper that both tests use.

What remains to be checked on the first run is mostly the spelling of the less common keys in the handwritten list and the detection of UTF-16 without a mark. Both follow from the headers, and I keep nearly all characters of the sample text in ASCII so that an unmarked file is easy to recognise. No program code changes, and the existing assertions stay in force, now with a comparison that can fail for a wrongly tied key.

@@ -4,8 +4,9 @@
  * from older versions, keeping foreign lines, failed writes, switching to another file, and window
  * values derived from the settings. Each fixture test works in its own temporary folder, removed
  * afterwards. LANG is set to an English locale so defaults and messages are predictable. Snapshot
- * turns every table setting and both CSV lists into text, so two Settings compare in one EXPECT_EQ
- * and a difference names its key.
+ * turns every setting of NamedFields and both CSV lists into text, so two Settings compare in one
+ * EXPECT_EQ and a difference names its key. NamedFields ties each key to its field by hand, apart
+ * from the program's own key table, so a wrong entry of that table shows as well.
  */
 #include "app/ProgramSettings.h"
 #include "settings/SettingsIni.h"
@@ -27,7 +28,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -61,20 +65,102 @@
     return n;
 }
 
+// Bytes that are no text in any accepted form: the low bytes of the multiples of 7919.
+std::string BinaryBytes() {
+    std::string out;
+    for (int i = 0; i < 4096; ++i) out += static_cast<char>((i * 7919) & 0xFF);
+    return out;
+}
+
+// A Latin-1 text as UTF-16 big-endian with its mark: the little-endian bytes swapped in pairs.
+std::string Utf16BeOfLatin1(const std::string& latin1) {
+    std::string out = Utf16Le(latin1);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// A Latin-1 text as UTF-8 without a mark.
+std::string Utf8OfLatin1(const std::string& latin1) {
+    std::string out;
+    for (const char c : latin1) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// One setting under the section and key that the file stores it by.
+struct NamedField {
+    NamedField(const char* name, std::string* text) : Name(name) { Ref.Text = text; }
+    NamedField(const char* name, int* number) : Name(name) { Ref.Int = number; }
+    NamedField(const char* name, bool* flag) : Name(name) { Ref.Flag = flag; }
+
+    std::string Name; // "Section/Key"
+    SettingRef Ref;
+};
+
+// Every key with its field, written down here and not taken from SettingKeyTable.
+std::vector<NamedField> NamedFields(Settings& s) {
+    return {
+        {"Option/Version", &s.Version}, {"Option/DataPath", &s.DataPath},
+        {"Option/NMEAext", &s.NMEAext}, {"Option/CSVext", &s.CSVext},
+        {"Option/RTKLIBext", &s.RTKLIBext}, {"Option/UBXext", &s.UBXext},
+        {"Option/GPXext", &s.GPXext}, {"Option/UBXprefer", &s.UBXprefer},
+        {"Option/OpenFiltIdx", &s.OpenFiltIdx}, {"Option/RangeIndex", &s.RangeIndex},
+        {"Option/GPixels", &s.GPixels}, {"Option/Monotone", &s.Monotone},
+        {"Option/HDOPlim", &s.HDOPlim}, {"Option/VDOPlim", &s.VDOPlim},
+        {"Option/PDOPlim", &s.PDOPlim}, {"Option/UseAverage", &s.UseAverage},
+        {"Option/TrueLat", &s.TrueLat}, {"Option/TrueLon", &s.TrueLon},
+        {"Option/TrueAlt", &s.TrueAlt}, {"Option/AutoRange", &s.AutoRange},
+        {"Option/CSV_SepTime", &s.CSV_SepTime}, {"Option/MiniColor", &s.MiniColor},
+        {"Option/MaxColor", &s.MaxColor}, {"Option/PosDecimal", &s.PosDecimal},
+        {"Option/AltDecimal", &s.AltDecimal}, {"Option/ErrorDecimal", &s.ErrorDecimal},
+        {"Option/DopDecimal", &s.DopDecimal}, {"Option/DDMMSS", &s.DDMMSS},
+        {"Option/LeapSecond", &s.LeapSecond}, {"Option/NMEA_QS", &s.NMEA_QS},
+        {"Option/NMEA_QU", &s.NMEA_QU}, {"Option/RTK_QS", &s.RTK_QS},
+        {"Option/RTK_QU", &s.RTK_QU}, {"Option/CSVspan", &s.CSVspan},
+        {"Option/CSVstep", &s.CSVstep}, {"Option/CSVherr", &s.CSVherr},
+        {"Option/2drms", &s.TwoDrms}, {"Option/MainTop", &s.MainTop},
+        {"Option/MainLeft", &s.MainLeft}, {"Option/DateFormat", &s.DateFormat},
+        {"Option/HeightRef", &s.HeightRef},
+        {"Font/EngCharset", &s.Font.EngCharset}, {"Font/EngFontName", &s.Font.EngFontName},
+        {"Font/EngFontSize", &s.Font.EngFontSize}, {"Font/JpCharset", &s.Font.JpCharset},
+        {"Font/JpFontName", &s.Font.JpFontName}, {"Font/JpFontSize", &s.Font.JpFontSize},
+        {"Reduce/ElapsesTimes", &s.Reduce.ElapsesTimes},
+        {"Reduce/MovingDist", &s.Reduce.MovingDist},
+        {"CSVdecimals/LatLon", &s.CSVdecimals.LatLon}, {"CSVdecimals/Alt", &s.CSVdecimals.Alt},
+        {"CSVdecimals/Speed", &s.CSVdecimals.Speed}, {"CSVdecimals/DOP", &s.CSVdecimals.DOP},
+        {"CSVdecimals/Error", &s.CSVdecimals.Error},
+        {"CSVitem/RCR", &s.CSVitem.RCR}, {"CSVitem/Date", &s.CSVitem.Date},
+        {"CSVitem/Time", &s.CSVitem.Time}, {"CSVitem/Valid", &s.CSVitem.Valid},
+        {"CSVitem/Latitude", &s.CSVitem.Latitude}, {"CSVitem/NS", &s.CSVitem.NS},
+        {"CSVitem/Longitude", &s.CSVitem.Longitude}, {"CSVitem/EW", &s.CSVitem.EW},
+        {"CSVitem/Height", &s.CSVitem.Height}, {"CSVitem/Speed", &s.CSVitem.Speed},
+        {"CSVitem/HDOP", &s.CSVitem.HDOP}, {"CSVitem/VDOP", &s.CSVitem.VDOP},
+        {"CSVitem/PDOP", &s.CSVitem.PDOP}, {"CSVitem/Nsat", &s.CSVitem.Nsat},
+        {"CSVitem/Geoid", &s.CSVitem.Geoid},
+    };
+}
+
 // Every setting as text, key by key, for comparing two programs.
 std::vector<std::string> Snapshot(Settings& s) {
     std::vector<std::string> out;
-    for (const SettingKey& key : SettingKeyTable()) {
-        const SettingRef ref = SettingOf(key, s);
-        // Each entry reads "Section/Key=value", with the value taken from whichever pointers
-        // SettingOf sets.
-        std::string entry = std::string(key.Section) + "/" + std::string(key.Key) + "=";
+    for (const NamedField& field : NamedFields(s)) {
+        const SettingRef& ref = field.Ref;
+        // Each entry reads "Section/Key=value", with the value taken from whichever pointer the
+        // field sets.
+        std::string entry = field.Name + "=";
         if (ref.Text) entry += *ref.Text;
         if (ref.Int) entry += std::to_string(*ref.Int);
         if (ref.Flag) entry += *ref.Flag ? "1" : "0";
         out.push_back(entry);
     }
-    // The CSV lists follow the table entries in their stored order, so a reordered list also shows
+    // The CSV lists follow the named fields in their stored order, so a reordered list also shows
     // as a difference.
     for (const auto& [name, value] : s.CSV_Info) out.push_back("Info " + name + "=" + value);
     for (const auto& [name, value] : s.CSV_Option) out.push_back("Option " + name + "=" + value);
@@ -117,6 +203,9 @@
     s.NMEAext = ".nmea.gps";
     s.CSVext = ".csv.txt";
     s.RTKLIBext = ".pos.sol";
+    s.UBXext = ".ubx.bin";
+    s.GPXext = ".gpx.xml";
+    s.UBXprefer = false;
     s.OpenFiltIdx = 3;
     s.RangeIndex = 12;
     s.GPixels = "16";
@@ -149,12 +238,15 @@
     s.MainTop = 120;
     s.MainLeft = -40;
     s.DateFormat = "yyyy/mm/dd";
+    s.HeightRef = "ellipsoid";
     // The second name in this group is the one the file later stores as JpFontName.
     s.Font = {128, "Noto Sans", 11, 0, "IPAGothic", 12};
     s.Reduce = {"5.0", "12.5"};
     s.CSVdecimals = {"8", "4", "2", "1", "6"};
     s.CSVitem = DefaultCsvItems();
-    s.CSVitem.Date += ",Datum";
+    // Each title list gets one title more than its default; Geoid is then stored empty.
+    for (const NamedField& field : NamedFields(s))
+        if (field.Name.rfind("CSVitem/", 0) == 0) *field.Ref.Text += ",Own title";
     s.CSVitem.Geoid = "";
     s.CSV_Info = {{"My logger", "Date,Lat,Lon"}, {"V-900, VGPS-900", "TAG,VOX"}};
     s.CSV_Option = {{"My logger", "0,1,0,2"}};
@@ -168,6 +260,11 @@
     // expectation is brought in line before comparing.
     s.Version = VersionText();
     EXPECT_EQ(Snapshot(b.Settings), Snapshot(s));
+
+    // A setting left at its default would pass that comparison without being stored.
+    Settings untouched;
+    const std::vector<std::string> given = Snapshot(s), builtIn = Snapshot(untouched);
+    for (std::size_t i = 0; i < builtIn.size(); ++i) EXPECT_NE(given[i], builtIn[i]);
 
     // Every key in its section, sections and keys in the fixed order, UTF-16 LE with a mark.
     const std::string bytes = ReadWholeFile(a.IniPath);
@@ -198,6 +295,116 @@
     // A second write of unchanged settings reproduces the same bytes, so the output is
     // deterministic.
     EXPECT_EQ(ReadWholeFile(a.IniPath), bytes);
+}
+
+TEST_F(SettingsIoTest, KeyTableNamesTheRightFields) {
+    Settings s;
+    std::map<std::string, SettingRef> table;
+    for (const SettingKey& key : SettingKeyTable())
+        table[std::string(key.Section) + "/" + std::string(key.Key)] = SettingOf(key, s);
+    const std::vector<NamedField> fields = NamedFields(s);
+    // A key of the table that NamedFields lacks shows in the sizes, the reverse in the loop.
+    EXPECT_EQ(table.size(), fields.size());
+    for (const NamedField& field : fields) {
+        const auto found = table.find(field.Name);
+        if (found == table.end()) {
+            ADD_FAILURE() << field.Name << " is not in the key table";
+            continue;
+        }
+        // The pointers are compared, not the values: several fields share one default.
+        EXPECT_EQ(found->second.Text, field.Ref.Text) << field.Name;
+        EXPECT_EQ(found->second.Int, field.Ref.Int) << field.Name;
+        EXPECT_EQ(found->second.Flag, field.Ref.Flag) << field.Name;
+    }
+}
+
+TEST_F(SettingsIoTest, EachAcceptedFileFormReadsTheSame) {
+    // Latin-1 text; U+00E9 takes one byte in Latin-1, two in UTF-8 and one unit in UTF-16.
+    const std::string text = "[Option]\r\nHDOPlim=2.5\r\nUseAverage=0\r\n; comment\r\n"
+                             "Foreign=caf\xE9\r\n[Font]\r\nEngFontName=Caf\xE9 Sans\r\n"
+                             "[CSV_Info]\r\nMy logger=Date,Lat,Lon\r\n";
+    std::string lineFeeds = text;
+    std::erase(lineFeeds, '\r');
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Form> forms = {
+        {"UTF-16 LE with mark", Utf16Le(text)},
+        {"UTF-16 LE without mark", Utf16Le(text, false)},
+        {"UTF-16 BE with mark", Utf16BeOfLatin1(text)},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + Utf8OfLatin1(text)},
+        {"UTF-8 without mark", Utf8OfLatin1(text)},
+        {"UTF-8 with LF line ends", Utf8OfLatin1(lineFeeds)},
+        {"Latin-1", text},
+    };
+    std::vector<std::string> firstRead;
+    std::string firstWritten;
+    for (const Form& form : forms) {
+        Program p(ui_);
+        p.IniPath = Path("form.ini");
+        WriteBytes(p.IniPath, form.bytes);
+        ReadSettings(p);
+        EXPECT_EQ(ReadWholeFile(p.IniPath), form.bytes) << form.name;
+        EXPECT_EQ(p.Settings.HDOPlim, "2.5") << form.name;
+        EXPECT_FALSE(p.Settings.UseAverage) << form.name;
+        EXPECT_EQ(p.Settings.Font.EngFontName, "Caf\xC3\xA9 Sans") << form.name;
+        const std::vector<std::string> read = Snapshot(p.Settings);
+        // Whatever the form was, the file is written as UTF-16 LE with a mark and CR LF.
+        ASSERT_TRUE(WriteSettings(p)) << form.name;
+        const std::string written = ReadWholeFile(p.IniPath);
+        EXPECT_EQ(written.substr(0, 2), "\xFF\xFE") << form.name;
+        IniFile ini;
+        ini.Parse(written);
+        EXPECT_EQ(ini.ReadString("Option", "Foreign", ""), "caf\xC3\xA9") << form.name;
+        if (firstRead.empty()) {
+            firstRead = read;
+            firstWritten = written;
+        }
+        EXPECT_EQ(read, firstRead) << form.name;
+        EXPECT_EQ(written, firstWritten) << form.name;
+    }
+}
+
+TEST_F(SettingsIoTest, ValuesOutsideTheirLimitsAreWarnedOf) {
+    // The font names and title lists take any text up to their length limit; one character more
+    // gives the built-in default and a warning.
+    for (const SettingKey& key : SettingKeyTable()) {
+        if (key.Kind != SettingKind::Text || (key.Section != "Font" && key.Section != "CSVitem"))
+            continue;
+        for (const bool over : {false, true}) {
+            Settings s;
+            const std::string builtIn = *SettingOf(key, s).Text;
+            const std::string value(key.Rule.MaxLength + (over ? 1 : 0), 'x');
+            IniFile ini;
+            ini.WriteString(key.Section, key.Key, value);
+            std::vector<std::string> warnings;
+            ReadSettingsFromIni(s, ini, "/program", &warnings);
+            EXPECT_EQ(*SettingOf(key, s).Text, over ? builtIn : value) << key.Key;
+            EXPECT_EQ(warnings.size(), over ? 1u : 0u) << key.Key;
+        }
+    }
+
+    // A short value that the setting does not accept is kept, with one warning each.
+    Settings s;
+    IniFile ini;
+    ini.WriteString("Option", "HeightRef", "ground");
+    ini.WriteString("Option", "NMEA_QS", "about");
+    std::vector<std::string> warnings;
+    ReadSettingsFromIni(s, ini, "/program", &warnings);
+    EXPECT_EQ(s.HeightRef, "ground");
+    EXPECT_EQ(s.NMEA_QS, "about");
+    EXPECT_EQ(warnings.size(), 2u);
+
+    // The program holds the warnings of the last file read, not those of earlier ones.
+    Program p(ui_);
+    p.IniPath = Path("limits.ini");
+    WriteBytes(p.IniPath, "[Option]\nHeightRef=ground\n");
+    ReadSettings(p);
+    EXPECT_EQ(p.SettingWarnings.size(), 1u);
+    WriteBytes(p.IniPath, "[Option]\nHeightRef=msl\n");
+    ReadSettings(p);
+    EXPECT_TRUE(p.SettingWarnings.empty());
 }
 
 TEST_F(SettingsIoTest, MissingFileIsCreatedAndDefaultsApply) {
@@ -602,8 +809,22 @@
     EXPECT_FALSE(fs::exists(Path("absent.ini")));
     EXPECT_EQ(q.Settings.HDOPlim, "1.5");
 
-    ASSERT_TRUE(ReadSettingsFile(q, Fixture("handmade-utf16.ini")));
+    bool notText = false;
+    ASSERT_TRUE(ReadSettingsFile(q, Fixture("handmade-utf16.ini"), &notText));
+    EXPECT_FALSE(notText);
     EXPECT_EQ(q.Settings.HDOPlim, "2.5");
+
+    // A folder is no plain file: false, and the settings stay.
+    EXPECT_FALSE(ReadSettingsFile(q, dir_.string()));
+    EXPECT_EQ(q.Settings.HDOPlim, "2.5");
+
+    // Binary bytes count as a file without settings: true, with notText set.
+    const std::string binary = BinaryBytes();
+    WriteBytes(Path("binary.ini"), binary);
+    EXPECT_TRUE(ReadSettingsFile(q, Path("binary.ini"), &notText));
+    EXPECT_TRUE(notText);
+    EXPECT_EQ(q.Settings.HDOPlim, "2.5");
+    EXPECT_EQ(ReadWholeFile(Path("binary.ini")), binary);
 }
 
 TEST_F(SettingsIoTest, DamagedFilesKeepWhatWasRead) {
@@ -632,10 +853,7 @@
 }
 
 TEST_F(SettingsIoTest, AFileThatIsNoTextIsKeptAndTheUnsavedSettingsAreSaid) {
-    std::string binary;
-    // 4096 bytes from multiplying by 7919 and keeping the low byte, giving content that is not
-    // text.
-    for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
+    const std::string binary = BinaryBytes();
     Program p(ui_);
     p.IniPath = Path("garbage.ini");
     WriteBytes(p.IniPath, binary);
